For archived types that are handles, the battery only exercises the object behind the handle. The handle itself is never copied or read back from its own stored bytes, and a null handle is not exercised at all. The battery should also check that a handle survives storing and loading, null or not, and that its object outlives a released copy of the handle.

HandleSubject::use() tests handle_ and, if it is not null, passes the dereferenced object to useObject. From there on only the object matters, because useObject receives a ktPersistent reference and has no access to the handle. The handle's own archive operator is therefore never checked by a round trip in use(), although load() and bytes() both rely on it. If handle_ is null, use() does nothing, so a loader that gets a null record wrong goes unnoticed there. Subject::use() is documented as an operation that copies, stores and loads what was stored, and for handles that is only true of the object they point at.

I add a helper, storeHandleAgain, next to storedBytes. It stores the handle, loads the bytes into a second, empty handle and compares the two. The generic storeValueAgain would be shorter, but it only compares bytes. With a handle I also want to know that null stays null, that the loaded object has the same dynamic class and that it is a separate object. Each of these has its own promise text, so a failure says which rule is broken. The byte comparison stays as the last check, since it covers the content.

Take a null handle first. At present use() skips the if block and returns with nothing checked. With the helper, the handle is stored and loaded, isNull() has to give true on both sides, and the second store has to give the same bytes. Now take a handle<kt_Classifier> that holds a kt_ClassifierKNN. At present only the classifier goes through useObject. In future the loaded handle must also hold a kt_ClassifierKNN at another address, and storing it again must reproduce the bytes.

Some values cannot be stored, for example a chain that is too deep for one more record. The helper wraps the first store in stores() and returns early if that gives false, so such a value is no failure. I start from an empty handle on purpose: whether loading over a filled handle always replaces the object is a separate question, and recover() already loads the good bytes over whatever the failed load left. The typeid operands are plain references, so no handle is dereferenced inside typeid.

The copy is made and released before useObject runs. If releasing it wrongly destroyed the object, the battery would then work on freed memory, which a sanitizer build would probably report. The helper runs again after useObject, because the battery may change the object. The damage tests and the fuzz target both call use(), so they get these checks without changes of their own, and bytes() keeps its result. The list of archived types needs no new entry, which matters because the fuzz corpus names types by their place. The comment at the top of the file has to mention the handle itself as well.

@@ -3,8 +3,8 @@
  * reports its stored bytes, exercises it and recovers from good bytes. Objects reached through a
  * persistent reference are dispatched by their exact dynamic class to copyAndCompare and useAs.
  * Value subjects are also exercised through copies and fresh values, and handle subjects through
- * the object the handle points at. typeOfGolden looks a type up by name and falls back to the
- * first entry.
+ * the object the handle points at and through the handle itself, null or not. typeOfGolden looks a
+ * type up by name and falls back to the first entry.
  */
 #include "battery_kit.h"
 
@@ -64,6 +64,27 @@
     std::string bytes;
     stores([&] { bytes = bytesOf(value); });
     return bytes;
+}
+
+// Stored in place, loaded into an empty handle and stored again: null stays null, and an object
+// comes back as another one of the same class that gives the same bytes.
+template <class T>
+void storeHandleAgain(ktPtrHandle<T>& handle)
+{
+    std::string bytes;
+    if (!stores([&] { bytes = bytesOf(handle); })) {
+        return;
+    }
+    ktPtrHandle<T> again;
+    loadFrom(again, bytes);
+    promise(again.isNull() == handle.isNull(), "a handle is loaded as null exactly if it was stored as null");
+    if (!again.isNull()) {
+        const ktPersistent& stored = *handle;
+        const ktPersistent& loaded = *again;
+        promise(&loaded != &stored, "a loaded handle holds an object of its own");
+        promise(typeid(loaded) == typeid(stored), "a handle is restored with the class of its object");
+    }
+    promise(bytesOf(again) == bytes, "a handle stored again gives the same bytes");
 }
 
 class ObjectSubject : public Subject {
@@ -138,10 +159,16 @@
     std::string bytes() override { return storedBytes(handle_); }
     void use() override
     {
+        storeHandleAgain(handle_);
+        // A copy that lets go must leave the object to handle_, which is used afterwards.
+        ktPtrHandle<T> copy(handle_);
+        copy = ktPtrHandle<T>();
         if (handle_) {
             // useObject takes a mutable reference while the handle may point at a const type,
             // hence the const_cast.
             useObject(const_cast<std::remove_const_t<T>&>(*handle_));
+            // The battery may have changed the object.
+            storeHandleAgain(handle_);
         }
     }
     void recover(const std::string& good) override { loadFrom(handle_, good); }
